The code in process that builds MIDI messages repeats itself. The bank select, program change, note on and note off messages each merge the channel into the status byte, cast their values to bytes and pass a length to jack_midi_event_write by hand, and the loop rounds the same position twice for every note. This makes the pattern logic hard to read and a wrong length or a forgotten channel easy to introduce. Please simplify it so that message assembly is stated once. The bytes sent, their order and their frame offsets must stay exactly as they are.

The process callback writes five kinds of message: two bank select controllers, a program change, a note off and a note on. Each one is assembled on the spot as an unsigned char array and passed to jack_midi_event_write with a literal size of 3 or 2. The channel is merged in four separate places: once in the status variable shared by the two bank messages, and once each in the program change, note off and note on arrays. What varies between the messages is small, but it is buried in casts.

The casts are there because p->channelBits is an unsigned char, and combining it with a constant such as 0x90 gives an int, which cannot go into a braced unsigned char array without a narrowing conversion. So every array needs its own static_cast, and the line in main that computes the channel has one too. If the conversion to bytes happens in one place, channelBits can be a plain int, and neither main nor the individual messages have to cast.

I will add one small function, writeMessage, that takes the pattern, the port buffer, the frame offset, the status byte without its channel, and the data bytes. A variadic template suits this because a program change has one data byte and the other messages have two. The array then takes its size from the arguments, and sizeof gives the length, so the 3 and the 2 are no longer written by hand. The array still lives on the stack, so the realtime callback gains no allocation. A std::vector parameter would be just as short to call, but it would allocate inside that callback.

The loop has a smaller repetition: std::llround(position) is evaluated once for the off comparison and again for the on comparison, for every note at every frame. Nothing uses the unrounded position, so I can round it where it is computed and compare the integer directly. I considered going further and computing the on and off frames of each note before playback starts. That would add stored state that has to agree with framesPerBeat, and it is a performance change more than a removal of duplication, so I leave those two calculations inside the loop.

Take channel 3 with bank 130 and program 5. channelBits is 2, so the present arrays are B2 00 01, B2 20 02 and C2 05 in hexadecimal, all written at offset 0 in that order. With writeMessage the calls pass 0xB0 with 0 and 1, 0xB0 with 32 and 2, and 0xC0 with 5. The function merges in the 2 and produces the same three messages with lengths 3, 3 and 2.

For a note, take tempo 120 at a sample rate of 48000, which makes framesPerBeat 24000 and the loop 96000 frames. Note 60 at beat 0 with length 0.5 and velocity 100, on channel 1, has on equal to 0 and off equal to 12000. Today frame 0 gives 90 3C 64 and frame 12000 gives 80 3C 00. The new comparisons match at the same frames and pass the same values, so the output is identical.

Some details must survive. The off check has to stay ahead of the on check, because a note whose end coincides with its own next start would otherwise be silenced as soon as it begins. The bank and program values keep their 0x7F masks at the call. Note numbers and velocities are only cast to a byte today, not masked, so the shared function must not add a mask: a velocity of 200 still goes out as C8. The channel keeps its 0x0F mask in main, so an argument of 17 still wraps to channel 1.

A check of this change should capture the port's output and compare whole messages with their offsets. It should cover a run with BANK:PROGRAM on a channel other than 1, which exercises both message lengths and the channel merge, and a note of length 4, where off and on fall on the same frame and the off must come first.

@@ -33,7 +33,7 @@
   double framesPerBeat = 0;
   jack_port_t* port = nullptr;
   std::uint64_t frame = 0;
-  unsigned char channelBits = 0;
+  int channelBits = 0;  // 0..15, the low half of every status byte
   int bank = -1, program = -1;  // sent once, before the first note, when set
   // The pattern starts two periods after the port is first seen connected: notes played before
   // would reach no one, and JACK may make a new connection effective only at a later period.
@@ -56,6 +56,16 @@
   return notes;
 }
 
+// Writes one message on the pattern's channel. kind is the status byte without its channel; data
+// are the bytes that follow it, each cut to a byte but not masked to seven bits.
+template <typename... Data>
+void writeMessage(const Pattern& pattern, void* buffer, jack_nframes_t frame, int kind,
+                  Data... data) {
+  const unsigned char message[] = {static_cast<unsigned char>(kind | pattern.channelBits),
+                                   static_cast<unsigned char>(data)...};
+  jack_midi_event_write(buffer, frame, message, sizeof message);
+}
+
 // Writes the note ons and offs that fall in [frame, frame + frames) of the looped pattern.
 int process(jack_nframes_t frames, void* arg) {
   auto* p = static_cast<Pattern*>(arg);
@@ -67,33 +77,20 @@
     return 0;
   }
   if (p->program >= 0) {
-    const unsigned char status = 0xB0 | p->channelBits;
-    unsigned char msb[3] = {status, 0, static_cast<unsigned char>((p->bank >> 7) & 0x7F)};
-    unsigned char lsb[3] = {status, 32, static_cast<unsigned char>(p->bank & 0x7F)};
-    unsigned char change[2] = {static_cast<unsigned char>(0xC0 | p->channelBits),
-                               static_cast<unsigned char>(p->program & 0x7F)};
-    jack_midi_event_write(buffer, 0, msb, 3);
-    jack_midi_event_write(buffer, 0, lsb, 3);
-    jack_midi_event_write(buffer, 0, change, 2);
+    writeMessage(*p, buffer, 0, 0xB0, 0, (p->bank >> 7) & 0x7F);  // bank select MSB
+    writeMessage(*p, buffer, 0, 0xB0, 32, p->bank & 0x7F);        // bank select LSB
+    writeMessage(*p, buffer, 0, 0xC0, p->program & 0x7F);         // program change
     p->program = -1;
   }
   const double loop = 4.0 * p->framesPerBeat;
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const double position = std::fmod(static_cast<double>(p->frame + i), loop);
+    const auto position = std::llround(std::fmod(static_cast<double>(p->frame + i), loop));
     for (const Note& n : p->notes) {
       const auto on = std::llround(n.beat * p->framesPerBeat);
       const auto off = std::llround(std::fmod((n.beat + n.length) * p->framesPerBeat, loop));
-      if (std::llround(position) == off) {
-        unsigned char message[3] = {static_cast<unsigned char>(0x80 | p->channelBits),
-                                    static_cast<unsigned char>(n.number), 0};
-        jack_midi_event_write(buffer, i, message, 3);
-      }
-      if (std::llround(position) == on) {
-        unsigned char message[3] = {static_cast<unsigned char>(0x90 | p->channelBits),
-                                    static_cast<unsigned char>(n.number),
-                                    static_cast<unsigned char>(n.velocity)};
-        jack_midi_event_write(buffer, i, message, 3);
-      }
+      // The off goes first: a note as long as the loop ends on the frame where it starts again.
+      if (position == off) writeMessage(*p, buffer, i, 0x80, n.number, 0);
+      if (position == on) writeMessage(*p, buffer, i, 0x90, n.number, n.velocity);
     }
   }
   p->frame += frames;
@@ -125,7 +122,7 @@
   Pattern pattern;
   pattern.notes = parse(argv[4]);
   pattern.framesPerBeat = 60.0 / std::atof(argv[2]) * jack_get_sample_rate(client);
-  if (argc > 5) pattern.channelBits = static_cast<unsigned char>((std::atoi(argv[5]) - 1) & 0x0F);
+  if (argc > 5) pattern.channelBits = (std::atoi(argv[5]) - 1) & 0x0F;
   if (argc > 6 && std::sscanf(argv[6], "%d:%d", &pattern.bank, &pattern.program) != 2) {
     std::fprintf(stderr, "BANK:PROGRAM expected, not %s\n", argv[6]);
     return 2;
